Inserting a blank into a question's text can damage that text. When the given position falls inside an existing blank's marker, that marker is broken. When it falls between the two bytes of a double-byte character, the character is split and the new blank is not recognised. A text that already holds id 999999999 gets a new blank whose id is too long to be read back.

In the first two cases the new blank should go directly after the marker or character. In the third it should take the smallest free id. Inserting at other positions should work as it does today.

InsertBlank treats pos as a plain byte offset. It clamps the offset to the range from 0 to subject.size() and puts the marker exactly there. The question text is not a plain run of bytes, though. It contains markers of the form "#id.width#" and double-byte characters, and FindBlanks steps over both as wholes. An offset that is valid for the byte array can therefore still be a wrong place for a marker.

Take the text "ab #1.8# cd", where the marker occupies bytes 3 to 7, and insert a blank of width 6 at position 5. Today the text becomes "ab #1#2.6#.8# cd". FindBlanks reads id 1 after the first "#", meets another "#" where it needs a ".", and moves on. It finds only blank 2. Blank 1 is gone from the question, while its answer entry probably stays behind in the answers text.

The double-byte case loses the new blank instead. Take the bytes D6 D0 followed by "a", and insert a blank of width 8 at position 1. The marker lands between D6 and D0. FindBlanks sees D6 as a lead byte and skips it together with the opening "#", so no blank is recognised at all. InsertBlank has nevertheless returned id 1, and the next call returns id 1 again, because NextBlankId finds no blank either.

The third weakness is in the id. readNumber accepts at most 9 digits, so the largest id it can read is 999999999. NextBlankId returns one more than the largest id, which for such a text is 1000000000. The marker with that id has ten digits, so after nine of them readNumber stops at a "0" instead of a ".", and the marker is rejected. Each further insertion would then return the same unusable id.

For the position, I want the insertion to follow the same reading of the text as the search. The scan in FindBlanks already knows what a whole marker is and when two bytes belong together, but that knowledge sits inside its loop. I move it into a helper, readUnit, which returns the length of the unit at an offset and fills in a TBlank when that unit is a marker. FindBlanks then collects the filled blanks and advances by the returned length. Its conditions stay the same: a "#" that opens no well-formed marker still counts as one byte, and a lead byte at the very end of the text still counts as one byte.

With that helper, finding a safe position is a short walk. insertPosition starts at 0 and advances unit by unit while it is below both pos and the size of the text. It stops at the first unit boundary at or after pos. A negative pos gives 0, and a pos beyond the end gives the end, because no unit reaches past the text. This covers what the clamp does today, so the clamp is no longer needed. A position that is already a boundary comes back unchanged.

A simpler alternative would be to look at the result of FindBlanks and move pos past any blank that contains it. That would handle markers but not double-byte characters. Checking only the byte before pos does not settle the second case either, because a trail byte can have the same value range as a lead byte. Whether a byte leads or trails depends on reading from the start, which is what the walk does.

I always move forward, to the end of the unit, and do not pick the nearer side. The rule is then the same for markers and characters and is easy to predict: the new blank follows whatever pos was inside. In the first example the walk goes 0, 1, 2, 3 and then 8, so the text becomes "ab #1.8##2.6# cd", and FindBlanks returns blank 1 at offset 3 and blank 2 at offset 8. In the second example the marker goes to offset 2, after D6 D0, and blank 1 is found there.

For the id, I leave NextBlankId alone. Its documented result is one more than the largest id present, and pasting blanks in the authoring code probably relies on it. InsertBlank is where the marker is written, so it checks the proposed id against MaxNumber. When the id is too large, unusedId counts up from 1 until no blank has that id. For the text "#999999999.4#" the returned id becomes 1 instead of 1000000000, and the new marker can be read. Every other text keeps the numbering it has today.

The digit limit now matters in two places, so I give it a name. MaxDigits replaces the literal 9 in readNumber, and MaxNumber beside it is the largest value of that many digits. Otherwise the check in InsertBlank would hold a long literal whose connection to readNumber nobody would notice when changing one of them.

One consequence for callers is that the blank may now begin later than the pos they passed. Code that places the caret at pos plus the marker length would be off in exactly the cases where the text used to be damaged, so the authoring editor should be checked for that. Reusing a small id could also pick up an old answer entry stored under it. The authoring code calls RemoveAnswer, probably when a blank is deleted, so this should be rare. I also leave one odd text as it is: an unfinished marker such as "#1.8" directly before the insertion point still takes the new "#" as its own closing character.

Tests should pin down both examples with the complete resulting bytes and with what FindBlanks returns afterwards. They should also cover positions directly before and directly after a marker, which must not move, a negative position and one past the end, and the text with id 999999999. The cases that already exist for FindBlanks check that moving its scan into readUnit changes none of its results.

@@ -7,21 +7,67 @@
 namespace
 {
 
+// The numbers of markers and entries: most digits read and the largest value they can hold.
+constexpr int MaxDigits = 9;
+constexpr int MaxNumber = 999999999;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads a decimal number of at most 9 digits at p; returns the digits consumed (0: none).
+// Reads a decimal number of at most MaxDigits digits at p; returns the digits consumed (0: none).
 qsizetype readNumber(QByteArrayView text, qsizetype p, int &value)
 {
     qsizetype n = 0;
     value = 0;
-    while (p + n < text.size() && isDigit(text[p + n]) && n < 9) {
+    while (p + n < text.size() && isDigit(text[p + n]) && n < MaxDigits) {
         value = value * 10 + (text[p + n] - '0');
         ++n;
     }
     return n;
+}
+
+// Length of the unit at p: a well-formed marker, a double-byte character or a single byte.
+// Fills in blank when the unit is a marker, else leaves it alone.
+qsizetype readUnit(QByteArrayView text, qsizetype p, TBlank &blank)
+{
+    const char c = text[p];
+    if (c != '#') {
+        // Take both bytes of a double-byte character so a trail byte is never a '#'.
+        return (quint8(c) >= 0x81 && quint8(c) <= 0xFE && p + 1 < text.size()) ? 2 : 1;
+    }
+    int id = 0, width = 0;
+    const qsizetype idDigits = readNumber(text, p + 1, id);
+    const qsizetype dot = p + 1 + idDigits;
+    if (idDigits == 0 || dot >= text.size() || text[dot] != '.')
+        return 1;
+    const qsizetype wDigits = readNumber(text, dot + 1, width);
+    const qsizetype close = dot + 1 + wDigits;
+    if (wDigits == 0 || close >= text.size() || text[close] != '#')
+        return 1;
+    blank = {id, width, p, close + 1 - p};
+    return blank.Length;
+}
+
+// The first position at or after pos that is inside neither a marker nor a character.
+qsizetype insertPosition(QByteArrayView subject, qsizetype pos)
+{
+    const qsizetype end = std::min(pos, subject.size());
+    TBlank blank;
+    qsizetype p = 0;
+    while (p < end)
+        p += readUnit(subject, p, blank);
+    return p;
+}
+
+// The smallest id from 1 on that none of the blanks has.
+int unusedId(const QList<TBlank> &blanks)
+{
+    int id = 1;
+    while (std::any_of(blanks.begin(), blanks.end(), [id](const TBlank &b) { return b.Id == id; }))
+        ++id;
+    return id;
 }
 
 struct EntrySpan {
@@ -61,25 +107,10 @@
     QList<TBlank> out;
     qsizetype p = 0;
     while (p < subject.size()) {
-        const char c = subject[p];
-        if (c != '#') {
-            // Skip both bytes of a double-byte character so a trail byte is never a '#'.
-            p += (quint8(c) >= 0x81 && quint8(c) <= 0xFE && p + 1 < subject.size()) ? 2 : 1;
-            continue;
-        }
-        int id = 0, width = 0;
-        const qsizetype idDigits = readNumber(subject, p + 1, id);
-        qsizetype q = p + 1 + idDigits;
-        if (idDigits > 0 && q < subject.size() && subject[q] == '.') {
-            const qsizetype wDigits = readNumber(subject, q + 1, width);
-            const qsizetype close = q + 1 + wDigits;
-            if (wDigits > 0 && close < subject.size() && subject[close] == '#') {
-                out.append({id, width, p, close + 1 - p});
-                p = close + 1;
-                continue;
-            }
-        }
-        ++p;
+        TBlank blank;
+        p += readUnit(subject, p, blank);
+        if (blank.Length > 0)
+            out.append(blank);
     }
     return out;
 }
@@ -94,8 +125,11 @@
 
 int InsertBlank(QByteArray &subject, qsizetype pos, int width)
 {
-    const int id = NextBlankId(subject);
-    subject.insert(std::clamp<qsizetype>(pos, 0, subject.size()), BlankMarker(id, width));
+    int id = NextBlankId(subject);
+    // A longer id could not be read back from its marker.
+    if (id > MaxNumber)
+        id = unusedId(FindBlanks(subject));
+    subject.insert(insertPosition(subject, pos), BlankMarker(id, width));
     return id;
 }
 
